The list record tests cover golden field bytes and a load/store that leaves the image unchanged, but not a record that is loaded at one index and stored at another. Please cover that for an MDC alias and for a tone pair's select bit. The tests should pin the exact bytes that change, because a mistake here would silently corrupt a neighbouring record or lose bits that no field holds.

The comment at the top of the file names two things: golden bytes for the fields of each kind, and load/store leaving every record unchanged. The second one ends in `EXPECT_TRUE(image.Equals(before))`, so it proves only that a record written back to its own place is harmless. `datCh` also offers `StoreAt`, which sets `index` and then calls `Store`. Its header promises that a record stored at another index carries its unmodelled bits along. That promise deserves a check of its own.

An image filled evenly with 0xA5 cannot show it, because source and target hold the same unmodelled bits. I therefore make alias 0 distinct before the copy: 'A' in its first byte, 0x34 in the low byte of its word and 0x7C in the type byte. `aliasType` is only the low nibble of that last byte, so the high nibble is exactly the kind of bit that has to travel. After loading alias 0, I set `aliasType` to 3 and store at 99. The type byte at 0xB67B must become 0x73. If the high nibble came from the target instead, the result would be 0xA3, and a plain equality check on the field would not notice.

The tone pair needs a separate test, because its select bit sits in a map that several pairs share. The map byte at 0xA0F6 is 0xA5, so bit 7 for pair 0 is set and bit 6 for pair 1 is clear. Loading pair 0 and storing it at 1 must give 0xE5. Writing the bit at the old position would leave 0xA5, and clearing neighbours would give some other value. The tone bytes themselves are the same in both pairs, so the map byte is the one expected difference.

I considered giving the golden cases an optional target index. That would not be enough for the alias, since the source bytes have to differ before the load, and each case would then need a second setup step as well. Two short tests say what they check more directly. Both compare the result of `chtest::Diff` with a complete map, so a changed source record or a stray write elsewhere fails too.

The alias test also checks the record object after the store. `Store` loads again at its index, so `index` must be 99, `word` must read 0xA534 and `aliasType` must be 3. For the tone pair, `toneSel` must still be true when it is read back from the bit of pair 1. The program itself needs no change for any of this. The opening comment does need to mention the new coverage, because it serves as the summary of what this suite checks.

@@ -1,5 +1,6 @@
 // List record kinds 5–20: golden bytes for the fields of each kind at the far end of
-// its index range, and load/store leaving every record of every kind unchanged.
+// its index range, load/store leaving every record of every kind unchanged, and records
+// stored at another index than the one they were loaded from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,42 @@
     }
   }
   EXPECT_TRUE(image.Equals(before));
+}
+
+// A record stored at another index leaves its source alone and takes along the bits that no field
+// models, so the high nibble of the type byte must come from alias 0 and not from alias 99.
+TEST(datChList, StoreAtCarriesTheRecordToAnotherIndex) {
+  cmcEeprom before;
+  chtest::MakeBase(before);
+  before.SetByte(0xB1CC, 'A');
+  before.SetByte(0xB1CC + 9, 0x34);
+  before.SetByte(0xB1CC + 11, 0x7C);
+  cmcEeprom image;
+  image.Assign(before);
+  datCh rec(&image);
+  rec.Load(20, 0);
+  rec.aliasType = 3;
+  rec.StoreAt(99);
+  const std::map<int, int> bytes = {{0xB670, 0x41}, {0xB679, 0x34}, {0xB67B, 0x73}};
+  EXPECT_EQ(chtest::Diff(before, image), bytes);
+  EXPECT_EQ(rec.index, 99);
+  EXPECT_EQ(rec.word, 0xA534);
+  EXPECT_EQ(rec.aliasType, 3);
+}
+
+// Tone pairs 0 and 1 have their select bits in one byte, bits 7 and 6 of 0xA0F6. The base 0xA5 has
+// bit 7 set and bit 6 clear, so storing pair 0 as pair 1 sets bit 6 and gives 0xE5.
+TEST(datChList, StoreAtWritesTheSelectBitOfTheNewIndex) {
+  cmcEeprom before;
+  chtest::MakeBase(before);
+  cmcEeprom image;
+  image.Assign(before);
+  datCh rec(&image);
+  rec.Load(8, 0);
+  rec.StoreAt(1);
+  const std::map<int, int> bytes = {{0xA0F6, 0xE5}};
+  EXPECT_EQ(chtest::Diff(before, image), bytes);
+  EXPECT_TRUE(rec.toneSel);
 }
 
 TEST(datChList, LoadUnpacksFieldsFromTheirBytes) {
